The test that a second export into the same folder overwrites nothing only checks that both picture names exist and which name each list gives. An export that damaged or replaced the first picture could still pass. The recording in the basic export test is compared by size alone. These tests should compare the files' actual contents, because operators rely on exported events staying intact.

The second-export test writes a still, exports it, overwrites the source with a blue picture and exports again into the same folder. It then checks the two CSV paths, that `V1_1.jpg` and `V1_1-2.jpg` exist, and the last field of the first row in each list. The source is changed precisely so that the two copies can be told apart, yet the picture data is never read. The recording check in the basic export test has the same weakness: it compares only the two `QFileInfo` sizes.

Suppose an exporter moved the old copy to `V1_1-2.jpg` and put the blue picture under `V1_1.jpg`. Both names would exist and the lists could still show the expected names, so the present checks would pass although the first export's picture had been replaced. With a byte comparison, `V1_1.jpg` holds the blue picture instead of the one saved before the second export, and the test fails. Similarly, a copy of the clip with the right length but zeros for content passes the size check and fails a comparison of the bytes.

I want to take the first picture's bytes from the source right after the first export, while the source still holds that picture, and compare the copy with them after the second export. This one comparison covers both a wrong first copy and a later overwrite. The second copy is compared with the source as it stands after the change. For the first list, I save its content before the second export and compare it afterwards, because the existing check reads only one field of one row. A row appended to `events.csv`, for example, would leave that field as `V1_1.jpg` and go unnoticed. Comparing modification times would be weaker, since two exports can follow each other within the resolution of the timestamps.

A small reading helper in the anonymous namespace keeps these comparisons short. Its risk is that an unreadable file gives an empty array, and two empty arrays compare equal. Therefore each expected content is asserted to be non-empty before it is used. The test also asserts that the two source pictures differ, because otherwise a swap of the copies could not be detected. The existence checks stay, as they give a clearer failure when a name is missing. The size check can go, because equal bytes imply equal sizes.

The exporter itself needs no change. Its header promises that names are kept, that a name already there gets "-2" before its extension, and that the CSV follows the same scheme as `events-2.csv`. The stricter expectations follow from that contract: the first picture and the first list keep their bytes, the second picture arrives whole under its new name, and the recording matches its source.

@@ -31,6 +31,14 @@
     r.text = text;
     r.file = file;
     return r;
+}
+
+// The whole content of a file. One that cannot be read gives an empty array, so a test asserts
+// that the content it expects is not empty before comparing with it.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 QStringList csvLines(const QString &path) {
@@ -86,7 +94,10 @@
     QFile a(still), b(QDir(out).filePath("V1_260307_080001.jpg"));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
-    EXPECT_EQ(QFileInfo(QDir(out).filePath("V1_260307_080002.avi")).size(), QFileInfo(clip).size());
+    // The recording too is compared by content: a copy of the right size may still be damaged.
+    const QByteArray clipBytes = fileBytes(clip);
+    ASSERT_FALSE(clipBytes.isEmpty());
+    EXPECT_EQ(fileBytes(QDir(out).filePath("V1_260307_080002.avi")), clipBytes);
 
     const QStringList lines = csvLines(result.csvFile);
     ASSERT_EQ(lines.size(), 6);
@@ -108,9 +119,19 @@
     ASSERT_TRUE(vc::testing::writeStill(still));
     const vc::EventRows rows{row(EventKind::Still, "2026-03-07 08:00:01.000", "1", "", still)};
     const auto first = vc::exportEvents(rows, target.path(), kKinds);
+    // What the first export must still hold after the second: the picture as the source has it now,
+    // and the list as just written.
+    const QByteArray firstPicture = fileBytes(still);
+    const QByteArray firstList = fileBytes(first.csvFile);
+    ASSERT_FALSE(firstPicture.isEmpty());
+    ASSERT_FALSE(firstList.isEmpty());
     // The source changes between the exports, so the second copy must land under a new name rather
     // than replace the first.
     ASSERT_TRUE(vc::testing::writeStill(still, Qt::blue));  // the same name, another picture
+    const QByteArray secondPicture = fileBytes(still);
+    ASSERT_FALSE(secondPicture.isEmpty());
+    // Equal pictures would hide a first copy that was replaced.
+    ASSERT_NE(firstPicture, secondPicture);
     const auto second = vc::exportEvents(rows, target.path(), kKinds);
     EXPECT_EQ(first.csvFile, target.filePath("events.csv"));
     // A name already taken gets "-2" before its extension, both for the list and for the copied
@@ -118,6 +139,10 @@
     EXPECT_EQ(second.csvFile, target.filePath("events-2.csv"));
     EXPECT_TRUE(QFile::exists(target.filePath("V1_1.jpg")));
     EXPECT_TRUE(QFile::exists(target.filePath("V1_1-2.jpg")));
+    // Both names existing does not show which picture is under which, so the contents are compared.
+    EXPECT_EQ(fileBytes(target.filePath("V1_1.jpg")), firstPicture);
+    EXPECT_EQ(fileBytes(target.filePath("V1_1-2.jpg")), secondPicture);
+    EXPECT_EQ(fileBytes(first.csvFile), firstList);
     // The last CSV field is the exported name, so each list points at its own copy.
     EXPECT_EQ(csvLines(second.csvFile).value(1).section(',', -1), "V1_1-2.jpg");
     EXPECT_EQ(csvLines(first.csvFile).value(1).section(',', -1), "V1_1.jpg");
